When buildCatalogue links a material to a sortament or a property definition and goes on to use the resulting link object, it repeats the same three steps by hand: link, report the link object to the running total, and fetch it from the end of a list. Forgetting the report or separating the steps gives a wrong total or a wrong object. Make this one operation, with identical catalogues and counts.

The material loop has two spots that link through a role and then need the link object created on the way. For "sortament" it calls link, then b.linked(), then looks up "SortamentMaterial" and takes back() of that list. For "propDef" it does the same with "propDefProperties". The steps depend on each other: the total must go up because linking creates an object that linked() has to be told about, and back() gives the right object only if nothing else is appended in between. Today only a comment in the sortament branch states that ordering rule, and the propDef branch relies on it silently.

I want the sequence to live in Builder, next to linked(), because Builder owns the counter. A new member linkVia takes the object, the role, the target and the name of the list member, calls link and linked(), and returns the last entry of the list. Both spots then become a single call whose result is sm or props. A free function would need the builder passed in just to reach the counter, so a member is the simpler fit. I keep linked() as it is, since it is still the right call where only the count matters.

The metadata also offers MemberInfo::linkObjects, which could supply the list without a name. I prefer to pass the names already in use: the two lookups then stay exactly what they are, and I don't have to check that the model connects each role to the same member. The cost is one extra string argument at each call.

Take a size for which there are 4 sortaments. Material 0 gets sortament 0 for k = 0 and sortament 3 for k = 1. If n.objects is 500 before one of these links, the present lines raise it to 501 and set sm to the last entry of "SortamentMaterial", and linkVia does the same in the same order. For the property definition, if n.objects is 999 and objects is 1000, the guard lets the block run, the link raises the total to 1000, and props is the last entry of "propDefProperties", both before and after.

One edge case needs care. With a single sortament, both values of k pick index 0, so the second link names a target that is already present. addObject is documented to have no effect then, yet linked() still adds one and back() returns the existing link object. linkVia keeps this behaviour, because changing the count would change where the material loop stops and so the catalogues that the benchmarks build. Its comment therefore says that it returns the last link object in the list, which is the new one when the link is new. A test should pin down that the CatalogueCounts for a few sizes, including one with a single sortament, are the same as today, and that each SortamentEx and PropValue is linked to the same link object as before.

@@ -70,6 +70,14 @@
   }
   // Link objects made by linking count too.
   void linked(int n = 1) { counts.objects += n; }
+  // Links through a role whose association has a link class, counts the link object and returns
+  // the last one in `list`, the member of `o` that lists them. For a new link that is the object
+  // just made, as nothing can come between the steps here.
+  BusinessObject* linkVia(BusinessObject* o, const char* role, BusinessObject* target, const char* list) {
+    link(o, role, target);
+    linked();
+    return o->objects(memberIndex(o, list)).back();
+  }
 
   // The first call gives V, 31 zeros and 1; the 26th ends in 1A. Hexadecimal digits come out in
   // lower case, hence toUpper.
@@ -199,12 +207,7 @@
     for (int k = 0; k < 2 && n.objects < objects; ++k) {
       // With 4 sortaments, material 0 gets number 0 and then 7 % 4 = 3.
       const SortamentParts& sp = sortaments[(i + k * 7) % sortaments.size()];
-      link(m, "sortament", sp.sortament);
-      b.linked();
-      const int smIndex = memberIndex(m, "SortamentMaterial");
-      // The link object just made is taken from the end of the list, so this must directly follow
-      // the link call.
-      BusinessObject* sm = m->objects(smIndex).back();
+      BusinessObject* sm = b.linkVia(m, "sortament", sp.sortament, "SortamentMaterial");
       for (int e = 0; e < 2 && n.objects < objects; ++e) {
         BusinessObject* ex = b.make("SortamentEx");
         link(ex, "sortamentMaterial", sm);
@@ -221,9 +224,8 @@
     // The link and its value are made together, so the total may end one above the requested size.
     if (n.objects < objects) {
       BusinessObject* def = propDefs[i % propDefs.size()];
-      link(m, "propDef", def);  // makes the Properties link object
-      b.linked();
-      BusinessObject* props = m->objects(memberIndex(m, "propDefProperties")).back();
+      // The Properties link object.
+      BusinessObject* props = b.linkVia(m, "propDef", def, "propDefProperties");
       BusinessObject* pv = b.make("PropValue");
       link(pv, "properties", props);
       setValue(pv, "FormatType", 1);
